When a materials file fails to load or save, ReadXML and WriteXML return -1 and say nothing more. An unreadable file, a refused one and a store too large to save all look the same. Each of these failures should leave a warning that names the file and says as much about the cause as is known. Return values and the store's behaviour must stay as they are.

ReadXML has two failure exits, and both return -1 without a word. The first is taken when WholeFile cannot read the file, the second when ReadRecords answers Refused. WriteXML folds its two steps into isDone, so content that WriteRecords declines to build and a file that files.Write cannot replace both become the same -1. The number alone cannot explain anything, and at least one caller of ReadXML drops it, so a damaged library simply shows up as missing materials.

For the unreadable file the cause is already known and then lost. WholeFile keeps it in Error(), worded as the continuation of the file's name, but the present code calls Read on a temporary that is gone after the condition. Keeping that object in a local variable is enough to use the text. For a refused file, XmlReading carries no detail, so the warning can only list what a refusal means: damage, another kind of file or a newer format. It can also say that no material was entered, because the refusal is checked before anything goes into the store.

I considered a different negative number for each cause. Callers compare with 0, so that would probably compile and work, but they would still need a table of meanings, and the caller that ignores the result would gain nothing. A qWarning at the point of failure reaches the log whatever the caller does, and -1 stays the only failure value. I pass the file name as an argument through qUtf8Printable, so a percent sign in a path is harmless and non-ASCII names survive. qWarning is declared through QtGlobal, which I include explicitly.

Take a user file without read permission. Today ReadXML gives -1 and no output. Afterwards it still gives -1, and the warning reads "Materials file", the path, and then WholeFile's reason, for example "cannot be opened: Permission denied". A truncated XML file that ReadRecords refuses also gives -1 today; it will then be reported as damaged, of another kind or of a newer format. A missing file takes the first exit too, so it also produces a warning. I accept that, since the function already treats it as a failure.

In WriteXML the two steps have to be separated so that each gets its own message, while files.Write must still run only after the content is complete. SafeFile returns just a bool, so that warning can state the failure but not its cause; whether SafeFile reports more itself still has to be checked, and at worst the log holds two related lines. A test should expect the warning for a refused file and for a path that cannot be written, check that both calls return -1, and confirm that a successful read or write adds no warning here.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QVector>
+#include <QtGlobal>
 
 #include <list>
 #include <unordered_map>
@@ -252,8 +253,12 @@
 {
     const QString file = QString::fromLocal8Bit(path.c_str());
     QByteArray content;
-    if (!tarn::WholeFile(file).Read(content))
+    tarn::WholeFile source(file);
+    if (!source.Read(content)) {
+        // Error() continues the file's name.
+        qWarning("Materials file %s %s", qUtf8Printable(file), qUtf8Printable(source.Error()));
         return -1;
+    }
     std::vector<std::unique_ptr<KVMaterialInfo>> records;
     const tarn::XmlReading reading =
         tarn::ReadRecords(Format(), content, [&records, type](std::vector<QString>& texts) {
@@ -262,8 +267,12 @@
         });
     // Nothing is entered yet, so a refused file leaves the store as it was and the built records
     // are freed with the vector.
-    if (reading == tarn::XmlReading::Refused)
+    if (reading == tarn::XmlReading::Refused) {
+        qWarning("Materials file %s is damaged, of another kind or of a newer format; none of its "
+                 "materials were entered",
+                 qUtf8Printable(file));
         return -1;
+    }
 
     QVector<QString> names;
     names.reserve(int(records.size()));
@@ -307,9 +316,19 @@
         return true;
     };
     QByteArray content;
+    const QString file = QString::fromLocal8Bit(path.c_str());
     // Write runs only if the whole content was built, so a store beyond the record limits leaves
     // the file untouched.
-    const bool isDone = tarn::WriteRecords(Format(), content, next) &&
-                        m_d->files.Write(QString::fromLocal8Bit(path.c_str()), content);
-    return isDone ? 0 : -1;
-}
+    if (!tarn::WriteRecords(Format(), content, next)) {
+        qWarning("Materials file %s was not written: it would be too large to be read again",
+                 qUtf8Printable(file));
+        return -1;
+    }
+    // SafeFile tells only that it failed, so this message cannot give the cause.
+    if (!m_d->files.Write(file, content)) {
+        qWarning("Materials file %s was not written: it could not be created or replaced",
+                 qUtf8Printable(file));
+        return -1;
+    }
+    return 0;
+}
